Utf8::trimmed promises text without the blanks, tabs and line ends at both ends, but it knows just two line ends, CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 stay at the ends, although this code already treats the last two as ending a line. Text that goes through trimmed and then oneLine can therefore still begin or end with a stray blank, and a trimmed label can keep a line separator. All of these line ends should be trimmed at both ends. Other characters, and bytes that form no valid UTF-8 character, must stay untouched.

The present trimmed looks for the first and last byte outside the set of blank, tab, CR and LF, and returns what lies between them. That is a byte search, so it can only know line ends of one byte, and of those it lists just two. Meanwhile isControl names U+2028 and U+2029 as separators that end a line for readers that know Unicode, and its C1 range contains U+0085, the next-line control. So two functions that serve the same text disagree about what a line end is.

The disagreement matters because callers combine the functions. The code that reads a process name from /comm trims first and then calls oneLine, and the label readers trim and then call valid. Take the bytes E2 80 A8, then "disc", then LF. Today trimmed removes the LF and returns E2 80 A8 followed by "disc", because E2 is not in its set. oneLine then blanks out the separator, and the result is " disc" with a leading blank. With the new lines trimmed returns "disc", and oneLine has nothing left to blank out.

The tempting small fix is to add the missing bytes to the blanks string, but find_last_not_of treats each byte of that string on its own. With A8 in the set, a name ending in "è", which is C3 A8, would lose its second byte and keep a lone C3. With 85 in the set the same would happen to "Å", which is C3 85. Vertical tab and form feed could go into the set safely, but the three longer line ends have to be recognised as whole characters.

I therefore make trimmed work by characters, using the characterLength and codePoint helpers. The set of line ends moves into one predicate, isLineEnd, which covers 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. isControl calls it in place of its own two comparisons. Its result stays the same for every code point, since 0x0A to 0x0D are below 0x20 and 0x85 lies between 0x7F and 0x9F. A second predicate, isBlank, adds the space and the tab.

The front is simple: characterLength gives the size of the first character, and the loop removes it while it is blank. The back needs a small helper, lastCharacter, which steps back over continuation bytes, at most three of them, and then asks characterLength whether the character starting there reaches exactly to the end of the text. Comparing the length with the remaining size is essential. For "A" followed by a lone 85, the step back lands on "A", whose length is 1 while two bytes remain, so no character ends there and nothing is trimmed.

Malformed input deserves care, because callers pass raw bytes to trimmed before valid repairs them. When characterLength returns 0 the view handed to isBlank is empty, and isBlank answers false, so trimming stops at that byte. The byte stays for valid to replace. A lone 85 is thus never mistaken for U+0085, which in UTF-8 is C2 85. The loops also test for empty text before they call either helper, because both read a byte unchecked.

Text consisting only of blanks is used up by the first loop and still gives an empty view. One small difference is that this view now points into the caller's text, where the present code returns a default-constructed one. The two compare equal and make the same empty std::string, so I expect no caller to notice.

Tests should pin down each new line end at both ends, and mixtures such as "disc", then E2 80 A9, then LF. For that input the present code leaves the separator behind, and the new code returns "disc". They should also check that "è" and "Å" at the end survive whole, that a stray 85 at the end stays, that a separator in the middle of the text is kept, and that text made only of these characters becomes empty. The expectations for "  a b \n" and for the empty string hold as before.

@@ -2,7 +2,8 @@
  * Decodes text one UTF-8 character at a time, with characterLength as the single check of
  * well-formedness. valid copies each well-formed character and puts U+FFFD for each byte that
  * begins none. oneLine decodes the repaired text again to blank out controls and bidirectional
- * marks. padded counts code points by skipping continuation bytes.
+ * marks. trimmed takes blanks, tabs and line ends off both ends, a whole character at a time.
+ * padded counts code points by skipping continuation bytes.
  */
 #include "Utf8.h"
 
@@ -63,15 +64,41 @@
     return value;
 }
 
-// C0, DEL, C1 and the two separators that end a line for readers that know Unicode.
+// LF, VT, FF and CR, and those that end a line for readers that know Unicode: NEL and the two
+// separators.
+bool isLineEnd(std::uint32_t point) {
+    return (point >= 0x0A && point <= 0x0D) || point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// C0, DEL, C1 and the line ends beyond them.
 bool isControl(std::uint32_t point) {
-    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || isLineEnd(point);
 }
 
 // The explicit formatting characters of bidirectional text.
 bool isBidirectionalControl(std::uint32_t point) {
     return point == 0x061C || point == 0x200E || point == 0x200F ||
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// Whether trimmed removes this character; an empty view, for a malformed byte, is kept.
+bool isBlank(std::string_view character) {
+    if (character.empty()) {
+        return false;
+    }
+    const std::uint32_t point = codePoint(character);
+    return point == ' ' || point == '\t' || isLineEnd(point);
+}
+
+// The UTF-8 character that ends the text, which must not be empty; an empty view when none does.
+std::string_view lastCharacter(std::string_view text) {
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && text.size() - begin < 4 && (text[begin] & 0xC0) == 0x80) {
+        --begin;
+    }
+    // A stray continuation byte after a whole character fails here: 41 85 has length 1, not 2.
+    const std::string_view character = text.substr(begin);
+    return characterLength(character) == character.size() ? character : std::string_view{};
 }
 
 }  // namespace
@@ -109,13 +136,15 @@
 }
 
 std::string_view Utf8::trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
+    // Whole characters, not bytes: A8 ends U+2028, but also the letter C3 A8.
+    while (!text.empty() && isBlank(text.substr(0, characterLength(text)))) {
+        text.remove_prefix(characterLength(text));
+    }
+    while (!text.empty() && isBlank(lastCharacter(text))) {
+        text.remove_suffix(lastCharacter(text).size());
+    }
     // Empty text, or text of blanks only, gives an empty view.
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text;
 }
 
 std::string Utf8::padded(std::string text, std::size_t width) {
